CreateMutexW and ReleaseMutex should report failures truthfully. When the start stamp of the calling process or thread cannot be read, a stamp of 0 is recorded and the call succeeds, although a stamp of 0 identifies nothing that runs, so a mutex in use can be taken for abandoned. CreateMutexW should instead fail with ERROR_GEN_FAILURE and leave no holder or owner behind, and a wait should not take ownership it cannot record. ReleaseMutex should also distinguish a named mutex that the machine no longer has, ERROR_INVALID_HANDLE, from one that another thread owns, ERROR_NOT_OWNER.

The start stamp is what tells a process or thread from a later one with the same id, and ProcessStamp returns an optional because reading it can fail. Two places here discard that failure. Me() writes the owner record with `ProcessStamp(int(tid)).value_or(0)`, and CreateMutexW writes the holder record with `sim::ProcessStamp(pid).value_or(0)`. In both cases a read that failed becomes an ordinary-looking number in the "mutexes" document, and the caller is told that all went well.

The damage appears later and somewhere else. An owner record with stamp 0 will not match the real stamp of the thread once that can be read again, so OwnerRuns most likely answers that the owner is gone. Acquire then sets `*abandoned` and hands the mutex to the next thread that asks, while the first one is still inside its guarded section. A holder record with stamp 0 has the same weakness: Prune probably drops it as belonging to a process that ended, and the mutex may vanish while a handle to it is open.

Take a thread with id 4120 that acquires a free mutex at a moment when its stamp cannot be read. Today the owner becomes a record with tid 4120, stamp 0 and count 1, and Acquire returns true. With the new behaviour Acquire returns false and the owner stays null. When the stamp can be read, say as 981234, both versions write the same record with that number, so the stored format does not change.

I want the stamp read in Acquire rather than in Me(), because Acquire is where the decision to take the mutex is made and it already has a bool to refuse with. Me() then becomes a plain builder that receives a known stamp. Returning an optional json from Me() would also work, but json has implicit conversions of its own and I would rather not mix them with those of std::optional. A third result value for Acquire is not needed either: on a mutex that CreateMutexW has just made there is no other owner, so false can only mean that the stamp could not be read.

The order inside Acquire matters. The caller of TryWait keeps its `abandoned` variable and reads it when TryWait succeeds. If Acquire set the flag and then refused, a later successful attempt could report WAIT_ABANDONED for a mutex that someone had properly released in between. So the flag is set only after the stamp is known, right before the owner is replaced, and only when there was an owner record to replace.

For a wait, refusing means that TryWait returns false, which is the same answer as for a mutex that is owned elsewhere. WaitForSingleObject then goes on waiting or times out, and a later look may succeed once the stamp can be read. TryWait has no way to pass an error code, and that interface is shared by all waitable objects, so I leave it alone. Not getting the mutex is a safe answer, whereas getting it with a record that others will disbelieve is not.

CreateMutexW does have an error to give. ERROR_GEN_FAILURE fits, since the arguments are fine and nothing documented for mutexes describes the case better. For a named mutex I read the process stamp before the state is touched at all. That also keeps Prune from running at a moment when stamps are known to be unreadable, when it might well drop this process's own holder. The unnamed case needs the check only if initialOwner is set, because an unnamed mutex records no holder.

The first ownership can still fail after the process stamp has been read, because the calling thread need not be the first thread and its stamp is a separate read. I therefore build the new entry in a local json, acquire it there, and store it in the document only when that worked. The alternative is to write the entry first and erase it on failure, but then the success path and the clean-up would have to agree about what had been added. With a local value there is nothing to undo.

The object's name needs the same care. At present `mutex->name` is assigned before the holder is recorded. The destructor of a named Mutex lets go of one handle through DropHolder, so an early return with the name already set could take away a handle that belongs to another, valid Mutex object of the same process. I assign the name only after the holder is recorded, and the lambda uses `*objectName` until then. An object discarded on a failure path stays nameless and lets go of nothing.

ReleaseMutex has a different confusion. ReleaseByOwner combines `doc.contains(name)` and Release(doc[name]) into one bool, and ReleaseMutex turns every false into ERROR_NOT_OWNER. A process that creates and owns a named mutex and then has its holders removed by DropProcessMutexes gets 288, as if some other thread had the mutex, although the machine has no such mutex at all if no other process holds it. With the new behaviour it gets ERROR_INVALID_HANDLE, which is 6. If another process still holds the mutex, the entry survives and the answer remains ERROR_NOT_OWNER.

To carry that, Release and ReleaseByOwner return a DWORD that is 0 on success. CheckRights and its relatives in the security header already report errors this way, so the convention is familiar in this program. The lambda needs an explicit DWORD return type, because the error constant is a long and Release returns a DWORD, and deduction would reject the two. ReleaseMutex then passes the code on to SetLastError, and a successful release still returns TRUE without touching the last error.

A test can pin the release side directly: create an owned named mutex, call DropProcessMutexes for the own pid, and expect FALSE with ERROR_INVALID_HANDLE. Beside it, a release from a second thread of a mutex that the first one owns should still give ERROR_NOT_OWNER. An unreadable stamp is harder to provoke, and whether a test has a means for it still has to be checked. The ordinary paths deserve a check as well: a first CreateMutexW gives ERROR_SUCCESS, a second one with the same name gives ERROR_ALREADY_EXISTS, and closing one of the two handles leaves the mutex in place.

@@ -16,9 +16,9 @@
 namespace sim {
 namespace {
 
-json Me() {
-    DWORD tid = GetCurrentThreadId();
-    return {{"pid", getpid()}, {"tid", tid}, {"stamp", ProcessStamp(int(tid)).value_or(0)}, {"count", 1}};
+// The calling thread as an owner, with its start stamp.
+json Me(uint64_t stamp) {
+    return {{"pid", getpid()}, {"tid", GetCurrentThreadId()}, {"stamp", stamp}, {"count", 1}};
 }
 
 bool OwnerRuns(const json& owner) {
@@ -27,7 +27,9 @@
 }
 
 // Takes the mutex for the calling thread when it is free, abandoned or
-// already the thread's own (recursively).
+// already the thread's own (recursively). False, with the owner left as it
+// was, when another thread has it or when the calling thread cannot be
+// recorded because its start stamp cannot be read.
 bool Acquire(json& mutex, bool* abandoned) {
     json& owner = mutex["owner"];
     if (owner.is_object()) {
@@ -36,22 +38,28 @@
             return true;
         }
         if (!owner.value("abandoned", false) && OwnerRuns(owner)) return false;
-        *abandoned = true;
-    }
-    owner = Me();
+    }
+    // A made-up stamp would match no running thread: the next one to look
+    // would take the mutex as abandoned while this one still relies on it.
+    auto stamp = ProcessStamp(int(GetCurrentThreadId()));
+    if (!stamp) return false;
+    if (owner.is_object()) *abandoned = true;
+    owner = Me(*stamp);
     return true;
 }
 
-bool Release(json& mutex) {
+// Gives up one count of the calling thread's ownership. Returns 0, or
+// ERROR_NOT_OWNER when the mutex is not the thread's.
+DWORD Release(json& mutex) {
     json& owner = mutex["owner"];
     if (!owner.is_object() || owner.value("pid", 0) != getpid() || owner.value("tid", DWORD(0)) != GetCurrentThreadId())
-        return false;
+        return ERROR_NOT_OWNER;
     int count = owner.value("count", 1) - 1;
     if (count > 0)
         owner["count"] = count;
     else
         owner = nullptr;
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // Forgets holders that no longer run, and the mutex when none is left.
@@ -84,12 +92,17 @@
         return doc.contains(name) && Acquire(doc[name], abandoned);
     }
     void Pause() override { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
-    bool ReleaseByOwner() {
+    // Returns 0, ERROR_NOT_OWNER, or ERROR_INVALID_HANDLE when the machine
+    // no longer has the named mutex.
+    DWORD ReleaseByOwner() {
         if (name.empty()) {
             std::lock_guard<std::mutex> guard(mutex);
             return Release(local);
         }
-        return WithState("mutexes", [&](json& doc) { return doc.contains(name) && Release(doc[name]); });
+        return WithState("mutexes", [&](json& doc) -> DWORD {
+            if (!doc.contains(name)) return ERROR_INVALID_HANDLE;
+            return Release(doc[name]);
+        });
     }
 
     std::string name;  // empty for an unnamed mutex
@@ -122,7 +135,10 @@
     auto mutex = std::make_shared<sim::Mutex>();
     bool abandoned = false;
     if (!name || !*name) {
-        if (initialOwner) sim::Acquire(mutex->local, &abandoned);
+        if (initialOwner && !sim::Acquire(mutex->local, &abandoned)) {
+            SetLastError(ERROR_GEN_FAILURE);
+            return NULL;
+        }
         SetLastError(ERROR_SUCCESS);
         return sim::NewHandle(mutex);
     }
@@ -132,24 +148,42 @@
         SetLastError(error);
         return NULL;
     }
-    mutex->name = *objectName;
+    // Without its stamp this process would not count as a running holder.
+    int pid = getpid();
+    auto stamp = sim::ProcessStamp(pid);
+    if (!stamp) {
+        SetLastError(ERROR_GEN_FAILURE);
+        return NULL;
+    }
+    bool failed = false;
     bool existed = sim::WithState("mutexes", [&](sim::json& doc) {
-        sim::Prune(doc, mutex->name);
-        bool found = doc.contains(mutex->name);
-        sim::json& entry = doc[mutex->name];
-        if (!found) entry = {{"holders", sim::json::array()}, {"owner", nullptr}};
-        int pid = getpid();
+        sim::Prune(doc, *objectName);
+        bool found = doc.contains(*objectName);
+        if (!found) {
+            // Enters the document only once the first owner is recorded.
+            sim::json fresh = {{"holders", sim::json::array()}, {"owner", nullptr}};
+            if (initialOwner && !sim::Acquire(fresh, &abandoned)) {
+                failed = true;
+                return false;
+            }
+            doc[*objectName] = fresh;
+        }
+        sim::json& entry = doc[*objectName];
         bool counted = false;
         for (auto& holder : entry["holders"]) {
             if (holder.value("pid", 0) != pid) continue;
             holder["handles"] = holder.value("handles", 0) + 1;
             counted = true;
         }
-        if (!counted)
-            entry["holders"].push_back({{"pid", pid}, {"stamp", sim::ProcessStamp(pid).value_or(0)}, {"handles", 1}});
-        if (!found && initialOwner) sim::Acquire(entry, &abandoned);
+        if (!counted) entry["holders"].push_back({{"pid", pid}, {"stamp", *stamp}, {"handles", 1}});
         return found;
     });
+    if (failed) {
+        SetLastError(ERROR_GEN_FAILURE);
+        return NULL;
+    }
+    // Named only now: the end of a named mutex lets go of a recorded handle.
+    mutex->name = *objectName;
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return sim::NewHandle(mutex);
 }
@@ -161,8 +195,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (!mutex->ReleaseByOwner()) {
-        SetLastError(ERROR_NOT_OWNER);
+    DWORD error = mutex->ReleaseByOwner();
+    if (error) {
+        SetLastError(error);
         return FALSE;
     }
     return TRUE;
